The recording stand-in for the image library makes each entry point choose, argument by argument, how a value is turned into text. A wrong choice can still compile: a bool treated as a number is recorded as 0 instead of false, and in the 26-argument RM_Motion call that is hard to spot. The arguments are also formatted when no LibraryRecord is alive, only to be thrown away. How an argument reads should follow from its parameter type, and a call without a live record should format nothing. The recorded lines must stay exactly as they are.

Each entry point here does two jobs. It knows its parameters, which it must, and it also decides how each of them is written, by wrapping it in address, number, pair or truth before handing a braced list of strings to record. The second job repeats what the parameter list already says, because the type of a parameter determines its wrapper in all three functions. I want the entry points to pass their arguments as they are and leave the formatting to one place.

The repetition matters because the compiler does not fully check it. The number overloads take int32_t, int64_t, uint64_t and float, and a bool promotes to int without complaint. If someone writes number(reserved21) in RM_Motion where truth(reserved21) belongs, the code builds. The Crop effect passes false there, so the recorded text would be 0 in place of false. With 26 arguments set in four columns, such a slip is easy to miss when reading.

The second problem is the order of work. The braced list is built before record runs, so every argument has become a string by the time record finds that activeRecord is null and returns. For RM_Motion without a live record, that means 26 strings are made and discarded. The cost hardly matters in a test program, but the order forces address to test activeRecord a second time and to return an empty string that nobody reads. Its comment has to explain why.

Both problems have the same cause: formatting happens at the call site rather than inside record. If record receives the raw values, it can check for a live record first and format afterwards, and the types of the values are still there to select the format. So I make record a variadic template and turn the four differently named helpers into one overload set, argumentText. The name follows addressText, which LibraryRecord already offers for addresses.

A smaller alternative is to keep the helpers and have each entry point return early when activeRecord is null. That would settle the wasted formatting, but it would put the same check in three functions and leave the choice of wrapper to whoever writes the next one. A macro around each call could delay the evaluation too, yet it would still need the wrappers. Neither removes the repeated knowledge, so I prefer the template.

Overload resolution deserves care, because a set that holds both const void* and bool has a known trap: any pointer can convert to bool. In RM_CopyMemory, destination is a void*, so neither overload matches its type exactly. Adding const to the pointed-to type ranks above a boolean conversion, so the const void* overload wins and the address is written as an address. The same holds for data in RM_FillWithTransparentBlack and for dst in RM_Motion. The source pointers are const void* already.

For the remaining types the match is exact. The int32_t, int64_t and uint64_t overloads stay separate, so that no value is narrowed on its way to text, and float, bool and RM_FloatPair each have their own. If a later entry point takes a double, the call is ambiguous among the arithmetic overloads and does not compile. That is a good moment to decide how a double should read, so I add no catch-all.

The order of declarations changes for a reason that is not obvious. Inside a template, a dependent call on a built-in type finds only the functions declared before the template, because such types have no associated namespace to search when the template is instantiated. The overloads therefore have to stand above record, while today record comes first. I say so in a comment, since someone who tidies the file could otherwise move record back up and meet a puzzling error.

Joining also becomes simpler. At present record decides whether to write a comma by looking at the last character of the text so far: an opening parenthesis means that no argument has been written yet. That works only as long as no argument's text ends in an opening parenthesis. A separator that starts empty and becomes a comma and a space after the first argument states the rule directly. A fold over the comma operator visits the arguments from left to right, so their order in the line is the order in the call.

Take a copy of 16 bytes between two named buffers, eight bytes into each. Today address gives out+8 and in+8, number gives 16, and record joins them to RM_CopyMemory(out+8, in+8, 16). Afterwards the separator is empty before out+8 and a comma with a space before in+8 and before 16, so the line is the same. Without a live record, the present code converts 16 to a string and gets two empty strings from address before it returns. The new code returns at the check with nothing converted.

For RM_Motion, the reserved arguments 19 to 23 are the interesting ones, because their types alternate. The Crop effect passes 0, 1.0f, false, 0 and false. Today the wrappers write 0, 1, false, 0, false, where the 1 comes from the nine-digit float format. The new code selects the uint64_t, float, bool, uint64_t and bool overloads from the parameter types and writes the same five texts. The float and RM_FloatPair bodies keep their snprintf formats, so origins and scales read as before.

The address overload can now drop its own null check, because record is its only caller and has already returned when activeRecord is null. I note that beside the function, as calling it from elsewhere without a live record would dereference a null pointer. The include of initializer_list goes, since nothing takes a braced list of strings any more, while utility stays for std::move. The opening comment says that an entry point formats its arguments, which would become false, so it has to describe the new division of work.

What the entry points return does not change: each still reports RM_OK after recording. Nothing declared in the header is touched either, so the tests that name in, out and bg and render into them need no adjustment. The header promises that addresses within named memory read as name and offset, and that conversion still goes through addressText at the moment of the call. Memory therefore still has to be named before rendering.

The tests should pin down the exact text. The most useful case calls RM_Motion with a different value in every numeric position and with one bool set to true, because it would catch two swapped arguments, a mistake that the types cannot catch. A second case calls an entry point while no record lives, then creates a record and expects calls() to be empty. Comparisons of whole recorded lines, which probably exist already for the render paths, cover the separator and the formats.

@@ -1,16 +1,15 @@
 /*
  * Turns calls of the image library's C entry points into lines of text held by the one live
- * LibraryRecord. An entry point formats its arguments and hands them to record(), which joins them
- * and adds the line through activeRecord; the constructor sets that pointer and the destructor
- * clears it. A test has to name its memory before it renders, as addresses become text at the
- * moment of the call.
+ * LibraryRecord. An entry point hands its arguments as they are to record(), which turns each one
+ * into text by its type, joins the texts and adds the line through activeRecord; the constructor
+ * sets that pointer and the destructor clears it. A test has to name its memory before it renders,
+ * as addresses become text at the moment of the call.
  */
 #include "recording_image_library.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 #include <utility>
 
 #include "rastermill.h"
@@ -20,48 +19,48 @@
 // The library's entry points take no context: they find the record through this.
 crop::test::LibraryRecord* activeRecord = nullptr;
 
-// "name(first, second, ...)"
-void record(const char* name, std::initializer_list<std::string> arguments) {
-  if (activeRecord == nullptr) return;
-  std::string call = name;
-  call += '(';
-  for (const std::string& argument : arguments) {
-    // The opening parenthesis is the last character only before the first argument, which takes no
-    // comma.
-    if (call.back() != '(') call += ", ";
-    call += argument;
-  }
-  call += ')';
-  activeRecord->add(std::move(call));
-}
+// The argumentText() overloads: the type of an entry point's parameter decides how it reads. They
+// have to stand above record(), as a template finds overloads for built-in types only among those
+// declared before it.
 
-std::string address(const void* value) {
-  // The argument list is built before record() looks at activeRecord, so the null check is needed
-  // here too.
-  return activeRecord != nullptr ? activeRecord->addressText(value) : "";
-}
+// Only record() calls this, once it knows that a record lives.
+std::string argumentText(const void* value) { return activeRecord->addressText(value); }
 
 // One overload for each integer type the entry points take, so that no value is narrowed on its
 // way to text.
-std::string number(int32_t value) { return std::to_string(value); }
-std::string number(int64_t value) { return std::to_string(value); }
-std::string number(uint64_t value) { return std::to_string(value); }
+std::string argumentText(int32_t value) { return std::to_string(value); }
+std::string argumentText(int64_t value) { return std::to_string(value); }
+std::string argumentText(uint64_t value) { return std::to_string(value); }
 
 // Nine significant digits give every float back exactly.
-std::string number(float value) {
+std::string argumentText(float value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
   return text;
 }
 
-std::string pair(RM_FloatPair value) {
+std::string argumentText(RM_FloatPair value) {
   char text[64];
   std::snprintf(text, sizeof text, "(%.9g, %.9g)", static_cast<double>(value.x),
                 static_cast<double>(value.y));
   return text;
 }
 
-std::string truth(bool value) { return value ? "true" : "false"; }
+// A pointer could convert to bool as well, but the overload for const void* is the better match.
+std::string argumentText(bool value) { return value ? "true" : "false"; }
+
+// Adds the line "name(first, second, ...)". Without a live record nothing is formatted.
+template <typename... Arguments>
+void record(const char* name, Arguments... arguments) {
+  if (activeRecord == nullptr) return;
+  std::string call = name;
+  call += '(';
+  // Empty before the first argument only.
+  const char* separator = "";
+  ((call += separator, call += argumentText(arguments), separator = ", "), ...);
+  call += ')';
+  activeRecord->add(std::move(call));
+}
 
 }  // namespace
 
@@ -103,14 +102,13 @@
 
 extern "C" int32_t RM_FillWithTransparentBlack(void* data, int32_t rowBytes, int32_t width,
                                                int32_t height, int32_t formatCode) {
-  record("RM_FillWithTransparentBlack",
-         {address(data), number(rowBytes), number(width), number(height), number(formatCode)});
+  record("RM_FillWithTransparentBlack", data, rowBytes, width, height, formatCode);
   // Reporting success lets the render carry on as after a real call, though no pixel changes.
   return RM_OK;
 }
 
 extern "C" int32_t RM_CopyMemory(void* destination, const void* source, int64_t byteCount) {
-  record("RM_CopyMemory", {address(destination), address(source), number(byteCount)});
+  record("RM_CopyMemory", destination, source, byteCount);
   return RM_OK;
 }
 
@@ -123,13 +121,9 @@
                              uint64_t reserved19, float reserved20, bool reserved21,
                              uint64_t reserved22, bool reserved23, int32_t fieldMode,
                              int32_t reserved25, bool reserved26) {
-  record("RM_Motion",
-         {address(src),         number(srcRowBytes),  number(srcWidth),     number(srcHeight),
-          number(srcFormat),    number(srcFieldMode), address(srcReserved), address(dst),
-          number(dstRowBytes),  number(dstWidth),     number(dstHeight),    number(dstFormat),
-          number(dstFieldMode), number(reserved14),   number(reserved15),   pair(dstOrigin),
-          pair(srcOrigin),      pair(scale),          number(reserved19),   number(reserved20),
-          truth(reserved21),    number(reserved22),   truth(reserved23),    number(fieldMode),
-          number(reserved25),   truth(reserved26)});
+  record("RM_Motion", src, srcRowBytes, srcWidth, srcHeight, srcFormat, srcFieldMode, srcReserved,
+         dst, dstRowBytes, dstWidth, dstHeight, dstFormat, dstFieldMode, reserved14, reserved15,
+         dstOrigin, srcOrigin, scale, reserved19, reserved20, reserved21, reserved22, reserved23,
+         fieldMode, reserved25, reserved26);
   return RM_OK;
 }
